When the system refuses a new thread, a handed-over teardown is given up and its camera stays open, even while another teardown is running. In that case the work should still run once the running teardown finishes, and count as handed over. With no teardown running, it is given up as today.

In `start`, a `std::system_error` from the `std::thread` constructor means the work is lost. Its key is taken out for the log line, the work goes into `abandoned`, and `start` returns false. Nothing there checks whether a teardown thread already exists, although one that is about to finish could do the work without any new thread. Running the work on the calling thread is no alternative, because the teardown may be waiting for that very thread.

I let a running teardown take the work over. A record that is not done and has a joinable thread is such a teardown, so `start` marks the new record as queued and returns true. Under the same lock that marks its own record done, `run` looks for a queued record. A record therefore cannot be queued behind a thread that has already looked and is about to exit. The thread handle must move to the record taken over. If it stayed in the finished one, `reap` would join a thread that is still busy, and the thread calling `reap` would block. A `Hold` has no thread, so it is never mistaken for a running teardown.

Take teardown A running on its thread when B is deferred outside a callback and the constructor throws. Today B ends up in `abandoned`, and `defer` returns false. With the change `defer` returns true and B stays pending. When A ends, A's record is done without a thread, `next` is B's id, and the same thread runs B. If A is already done when B fails to start, no record qualifies and B is abandoned as before.

If A's work throws, its captures are still held in `work`, so I clear it before going on to B. Callers that act on a false result from `defer` now see true in the takeover case, so the comment on that result has to change too. A test should make thread creation fail while one teardown blocks, then check that the second one runs after the first is released and that `wait_all` returns only after both. It still has to be checked that no teardown waits for another to make progress, since the two now run one after the other.

@@ -36,7 +36,8 @@
 } // namespace
 
 struct DeferredTeardown::Impl {
-    // A record stays in the list until it is done and reaped, or until its thread fails to start.
+    // A record stays in the list until it is done and reaped, or until its thread fails to start
+    // and no running teardown can take it over.
     // Code outside the lock refers to it by id and looks it up again.
     struct Task {
         uint64_t id = 0;
@@ -44,6 +45,8 @@
         std::function<void()> work;
         // The thread that has to leave its callback before this one starts.
         std::thread::id gate;
+        // Got no thread of its own and waits for that of a running teardown.
+        bool queued = false;
         bool done = false;
         std::thread thread;
     };
@@ -84,6 +87,10 @@
             it->thread = std::thread([this, id] { run(id); });
             return true;
         } catch (const std::system_error& e) {
+            // A teardown that is still running takes the work over once its own is finished.
+            for (const Task& t : tasks)
+                if (!t.done && t.thread.joinable())
+                    return it->queued = true;
             // Taken out first, as the log line needs the key after the record is erased.
             const std::string key = std::move(it->key);
             try {
@@ -128,11 +135,24 @@
             }
         } catch (...) {
         }
+        uint64_t next = 0;
         {
             std::lock_guard lock(mutex);
-            find_locked(id)->done = true;
+            const auto own = find_locked(id);
+            own->done = true;
+            // The thread moves on to the first queued record, so that reap does not join it through
+            // the finished one while it still works.
+            for (Task& t : tasks)
+                if (t.queued && next == 0) {
+                    t.queued = false;
+                    t.thread = std::move(own->thread);
+                    next = t.id;
+                }
         }
         cv.notify_all();
+        work = nullptr; // still set if the work threw
+        if (next != 0)
+            run(next);
     }
 
     // Joins the threads of finished teardowns.
@@ -221,7 +241,7 @@
 }
 
 // Inside a callback it returns true once the start is booked for the callback's end; otherwise the
-// result is that of starting the thread.
+// result is that of starting the thread, or true if a running teardown takes the work over.
 bool DeferredTeardown::defer(std::string key, std::function<void()> work) noexcept
 {
     Impl& s = impl();
